The sandbox case in TimeSheetChoosesTheFrame passes its marker check even when the sheet's `touch` command has run, because an empty file and a missing one read the same. The check should fail whenever the marker appears, so that it really guards "no programs".

The sheet calls `os.execute` with a `touch` command on `marker`, and the test then expects `tv3test::ReadAll(marker)` to be "". `touch` creates an empty file, whose content is "". `ReadAll` also gives "" for a file it cannot read. The comparison therefore holds whether or not the command ran, and this check can never fail.

The neighbouring checks cover only part of this. If `os.execute` ran the command and returned, the sheet would give 1, and the expectation of `Image(4)` would catch it. If the command ran and the call then raised an error, the computed frame 4 would stay and one line would be logged, exactly as expected today. Only the marker can tell that case apart: at present `ReadAll` gives "" and the test passes, while `std::filesystem::exists(marker)` gives true and the test fails. When nothing runs, `exists` gives false and the test passes as before.

I could have the command write some text and keep `ReadAll`, but whether the file exists is the actual question, so I ask that directly. An absence check has its own weakness, though: it also passes when the command is wrong. With an unquoted path such as `/tmp/my dir/ran`, `touch` gets two arguments and never creates the marker. I therefore put the path in double quotes and first run the same command through `sh` with `tv3test::ProgramOutput`, which waits for the program to finish. The marker must then exist and is deleted before the sheet gets its turn. The double quotes sit safely inside the single-quoted Lua string.

Both preliminary steps use `ASSERT_TRUE`, because a marker that cannot be created or deleted makes the later result meaningless. The control run needs `sh` and `touch` on PATH, which a command written for a POSIX shell probably assumes already. The expected image and the single log line stay as they are, and `<filesystem>` is included directly since the test now uses it by name.

@@ -2,6 +2,7 @@
 // the time line and the time sheet, the dialog's thumbnails and the curves' text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -219,12 +220,20 @@
 
     // The sheet runs in the sandbox: no programs.
     const std::string marker = dir.File("ran");
+    const std::string command = "touch \"" + marker + "\"";
+    // Run by a shell, the same command does leave the marker. Without this, a mistake in the
+    // command would look the same as a sheet that could not run it.
+    tv3test::ProgramOutput({"sh", "-c", command});
+    ASSERT_TRUE(std::filesystem::exists(marker)) << command;
+    ASSERT_TRUE(std::filesystem::remove(marker)) << marker;
     // The call to os.execute fails before the return is reached, so the result is the computed
     // frame 4 and not 1.
-    texture.TimeSheetExpression.valueText = "os.execute('touch " + marker + "') return 1";
+    texture.TimeSheetExpression.valueText = "os.execute('" + command + "') return 1";
     EXPECT_EQ(texture.GetSequenceImage(0, 4, timeLine), Image(4));
     EXPECT_EQ(log.TakeLogLines().size(), 1u);
-    EXPECT_EQ(tv3test::ReadAll(marker), "");
+    // The marker would be an empty file, which reads like a missing one, so its presence is
+    // checked and not its bytes.
+    EXPECT_FALSE(std::filesystem::exists(marker));
     // Earlier failures leave nothing behind: the next good sheet works at once, 4 + 1 = 5.
     texture.TimeSheetExpression.valueText = "return seqFrame + 1";
     EXPECT_EQ(texture.GetSequenceImage(0, 4, timeLine), Image(5));
